The facts that the colour-mode operations depend on are written out several times. The levels behind the five intensity buttons appear once where a button is turned into a level and again, as separate ranges, where a level is accepted. The return to the unconverted colours has its own copy of the skip test. Conversion, return and intensity each repeat the same opening, and the first two also repeat the bookkeeping after a successful replacement. State each of these once, so that changing a mode cannot leave the copies disagreeing. Levels, skips, stored records and return values must stay as they are.

The weakness here is repetition rather than a wrong result. Three functions switch over the colour mode: `IntensityLevelFor`, `IntensityAccepted` and `ConversionSkipped`. Two of them describe the same fact from opposite sides. `IntensityLevelFor` gives Shading `1 - option`, Seal `option - 1` and Threshold `option`, while `IntensityAccepted` gives Shading -4 to 0, Seal 0 to 4 and Threshold 1 to 5. The comment in `IntensityAccepted` even says that each range is what the other function yields for buttons 1 to 5, but nothing in the code enforces that.

If someone changes a formula and forgets the range, the button produces a level that `ApplyIntensity` then refuses. That refusal is a plain `return 0` with no failure flag set at that point, so the mistake would be hard to notice. I want the range to follow from the formula.

All three formulas are linear with a step of one: a level for button 1, plus or minus one for each further button. So a mode needs two numbers, the first level and the step. Shading is 0 and -1, Seal is 0 and 1, Threshold is 1 and 1, and the level is `firstLevel + (option - 1) * levelStep`. A step of 0 can mark a mode without levels, because no mode with buttons could use it.

With example values, mode 2 is Shading and button 4 gives `1 - 4`, which is -3, under the present switch. The new expression gives `0 + 3 * -1`, also -3. For Seal, mode 3, the same button gives 3 both ways, and for Threshold, mode 5, it gives 4 both ways. Mode 1, Color, has a step of 0 and hands the old level back, so an old level of 9 stays 9. The existing tests of `IntensityLevelFor` expect exactly these results for button 4.

For the acceptance test I could compute both ends of the range from the first level and the step, but a negative step swaps the ends and needs a minimum and a maximum. Asking whether one of the buttons yields the level is simpler and says what is meant. Level -4 in Shading matches button 5 and is accepted, while -5 matches no button and is refused, as the present bound `level >= -4` does. The loop runs over the number of entries in `kIntensityOptions`, which the main window's header already declares with five names, so the button count is not written down again.

There is one trap in that approach. For a mode without levels `IntensityLevelFor` returns the level it was given, so the comparison would succeed at the first button. `IntensityAccepted` therefore has to return false for a step of 0 before it starts the loop. An unknown mode value has to end up there too. Both functions currently map it to Unchanged through `value_or`, and I keep that mapping inside the lookup.

`ConversionSkipped` also reduces to one rule. When another mode than Unchanged was shown, all the branches come down to whether the record already has the target mode. When Unchanged was shown, Color is skipped for an unchanged record of colour class 2, Grey for one of class 1, and any other target is not skipped. So the only per-mode fact is the matching colour class, which belongs in the same row as the level numbers, with 0 for modes that have none.

That 0 has to be tested explicitly. If I only compared `record.nColorClass` with the row's number, a record whose class is 0 would make Shading look already done when the job starts from Unchanged. Whether such records exist depends on how the class is filled in elsewhere, and I would rather not rely on it. The test for a nonzero matching class keeps the present answer in any case.

`RestoreOriginalColor` spells out its own skip: the record is Unchanged while another mode was shown. With Unchanged as the target, that is precisely what `ConversionSkipped` returns. If both are Unchanged, there is no matching class, the answer is false and the page is copied again, as now. With Grey shown and the record at Unchanged, both the present condition and the shared one skip. I can use the shared test there and keep the comment about copying again.

The worker operations share their opening as well. Each sets `job.ran`, rejects a negative index and copies the record. The flag must be set before any early return, because the present comment explains that `RunColorDialog` would otherwise take a skipped conversion for one that never started and show the failure message. Putting the assignment and the lookup into one helper fixes that order in a single place. In `ApplyIntensity` the record is now copied before the level is checked. The copy goes into a local variable, and either refusal returns 0, so the result is the same.

After a successful replacement, conversion and return both store the mode, then set `reload`, `storedMode` and `thumbnail` and return 1. The only difference is that a conversion also stores its parameter block, while a return leaves the old parameters in the record. I pass that difference as a callable that runs inside the same `UpdateFileRecord` call, so mode and parameters are still written in one update. The intensity step stays out of this helper, because it stores no new picture and must not set `reload` or `storedMode`.

`ColorJob` is a private type of `MainWindow`, and I don't want to change the class declaration for an internal cleanup. Function templates in the unnamed namespace deduce the type from the argument, so they never have to name it. Adding private member functions would be the more obvious route, but it would need the header. The failure branches stay where they are, since their log lines differ and `__FUNCTION__` should keep naming the operation that failed.

The table needs a row for each mode. The lookup falls back to the Unchanged row, so a missing row would quietly behave like a mode without levels. A `static_assert` comparing the number of rows with `kColorModes` catches a mode that is added there and forgotten here. It checks the count, not the contents, which I think is enough for seven short rows. `HasIntensityLevel` in the colour-mode header remains a separate statement of which modes take a level, and the table has to agree with it.

Tests should pin `IntensityLevelFor` for all five buttons in the three modes with levels, and `IntensityAccepted` at both ends of each range and one step beyond: -5, -4, 0 and 1 for Shading, -1, 0, 4 and 5 for Seal, 0, 1, 5 and 6 for Threshold. Color and the unused value 6 should accept nothing. For the skip, the useful cases are Color with an unchanged record of class 2, Grey with class 1, and Shading started from Unchanged on a record already at Shading, which must still convert. A return to the unconverted colours should leave `processParam` in the record untouched.

@@ -22,6 +22,7 @@
 #include "platform/pagora/Pagora.h"
 #include "platform/win/WinFiles.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +47,67 @@
     return WithSavedEdits(record, !record.strBasePath.empty() ? record.strBasePath : record.strImportCopyPath);
 }
 
+// What the operations of this file go by for one colour mode.
+struct ColorModeRule {
+    ColorMode mode;
+    // The colour class of a page that has the mode's look without a conversion; 0 for none.
+    int matchingClass;
+    // The level of button 1 and what each further button adds to it. A step of 0 marks a mode
+    // without levels.
+    int firstLevel;
+    int levelStep;
+};
+
+// One row per mode; the first also serves stored values that are no mode.
+constexpr ColorModeRule kColorModeRules[] = {
+    {ColorMode::Unchanged, 0, 0, 0},
+    {ColorMode::Color, 2, 0, 0},
+    {ColorMode::Shading, 0, 0, -1},
+    {ColorMode::Seal, 0, 0, 1},
+    {ColorMode::Grey, 1, 0, 0},
+    {ColorMode::Threshold, 0, 1, 1},
+    {ColorMode::Auto, 0, 0, 0},
+};
+static_assert(std::size(kColorModeRules) == std::size(kColorModes), "every colour mode needs its row");
+
+const ColorModeRule& RuleOfMode(ColorMode mode) {
+    for (const ColorModeRule& rule : kColorModeRules)
+        if (rule.mode == mode) return rule;
+    return kColorModeRules[0];
+}
+
+const ColorModeRule& RuleOfValue(int colorMode) {
+    return RuleOfMode(ColorModeFromValue(colorMode).value_or(ColorMode::Unchanged));
+}
+
+// The opening of each operation on the worker: marks the job as run and copies its record. False
+// when the job has no record. The mark comes first, or RunColorDialog would take a skipped
+// conversion for one that never started and show the failure message.
+// (A template, as the job's type is private to the window.)
+template <typename Job>
+bool TakeJobRecord(Job& job, ImageUnitCells& record) {
+    job.ran = true;
+    return job.index >= 0 && CopyFileRecord(job.index, &record);
+}
+
+// The end of an operation that replaced the job's file with a picture of the mode: the record
+// gets the mode and, in the same update, what change sets. It is called only after the
+// replacement, so the record never names a mode that the file on disk doesn't have because of a
+// failed conversion. The rest are flags; the view, m_nColorMode and the thumbnail are left to
+// ApplyColorJob on the other thread. Returns the operation's result.
+template <typename Job, typename Change>
+int StoreNewMode(Job& job, ColorMode mode, Change change) {
+    const int stored = ColorModeValue(mode);
+    UpdateFileRecord(job.index, [&](ImageUnitCells& cell) {
+        cell.nColorMode = stored;
+        change(cell);
+    });
+    job.reload = true;
+    job.storedMode = stored;
+    job.thumbnail = true;
+    return 1;
+}
+
 }  // namespace
 
 // An option name that belongs to no colour mode gives 0.
@@ -58,16 +120,9 @@
 // Button 3 becomes -2 for Shading, 2 for Seal and 3 for Threshold. A mode without levels, or an
 // unknown mode value, hands the old level back.
 int IntensityLevelFor(int colorMode, int option, int level) {
-    switch (ColorModeFromValue(colorMode).value_or(ColorMode::Unchanged)) {
-        case ColorMode::Shading:
-            return 1 - option;
-        case ColorMode::Seal:
-            return option - 1;
-        case ColorMode::Threshold:
-            return option;
-        default:
-            return level;
-    }
+    const ColorModeRule& rule = RuleOfValue(colorMode);
+    if (rule.levelStep == 0) return level;
+    return rule.firstLevel + (option - 1) * rule.levelStep;
 }
 
 void MainWindow::ChangeColorMode(const std::string& option) { RunColorDialog(ColorModeProcessType(option)); }
@@ -129,20 +184,12 @@
 // Unchanged both shown and recorded, the page's own colour class decides, 2 for a colour page and
 // 1 for a grey one.
 bool MainWindow::ConversionSkipped(ColorMode target, const ImageUnitCells& record) const {
-    const bool shownUnchanged = IsColorMode(m_colorJob.colorMode, ColorMode::Unchanged);
-    const bool recordUnchanged = IsColorMode(record.nColorMode, ColorMode::Unchanged);
-    switch (target) {
-        case ColorMode::Color:
-            return !shownUnchanged ? IsColorMode(record.nColorMode, target)
-                                   : recordUnchanged && record.nColorClass == 2;
-        case ColorMode::Grey:
-            return !shownUnchanged ? IsColorMode(record.nColorMode, target)
-                                   : recordUnchanged && record.nColorClass == 1;
-        default:
-            // The other modes have no matching colour class, so a job started from Unchanged is
-            // never skipped here.
-            return IsColorMode(record.nColorMode, target) && !shownUnchanged;
-    }
+    if (!IsColorMode(m_colorJob.colorMode, ColorMode::Unchanged)) return IsColorMode(record.nColorMode, target);
+    // The modes other than Color and Grey have no matching colour class, so a job started from
+    // Unchanged is never skipped for them, whatever class the record holds.
+    const int matchingClass = RuleOfMode(target).matchingClass;
+    return matchingClass != 0 && IsColorMode(record.nColorMode, ColorMode::Unchanged) &&
+           record.nColorClass == matchingClass;
 }
 
 // The unconverted page of the record when it is on disk; without one the
@@ -163,12 +210,8 @@
     // Returns 1 only after both the file and the record changed. A skip, a missing page and a
     // failed conversion all return 0, and only job.failed tells the last one apart.
     ColorJob& job = m_colorJob;
-    // Must come before the early returns, or RunColorDialog would take a skipped conversion for
-    // one that never started and show the failure message.
-    job.ran = true;
     ImageUnitCells record;
-    if (job.index < 0 || !CopyFileRecord(job.index, &record)) return 0;
-    if (ConversionSkipped(target, record)) return 0;
+    if (!TakeJobRecord(job, record) || ConversionSkipped(target, record)) return 0;
     // Placed after the skip test, so a skipped conversion doesn't move the level buttons.
     if (target == ColorMode::Threshold) job.selectLevel3 = true;
     const std::string source = ExistingColorSource(record);
@@ -204,32 +247,18 @@
         job.failed = true;
         return 0;
     }
-    const int stored = ColorModeValue(target);
-    // Only after the replacement, so the record never names a mode that the file on disk doesn't
-    // have because of a failed conversion.
-    UpdateFileRecord(job.index, [&](ImageUnitCells& cell) {
-        cell.nColorMode = stored;
-        cell.processParam = block;
-    });
-    // From here on only flags are set; the view, m_nColorMode and the thumbnail are left to
-    // ApplyColorJob on the other thread.
-    job.reload = true;
-    job.storedMode = stored;
-    job.thumbnail = true;
-    return 1;
+    // The parameters that made the picture go into the record together with its mode.
+    return StoreNewMode(job, target, [&block](ImageUnitCells& cell) { cell.processParam = block; });
 }
 
 // Copies the unconverted page over the shown file instead of converting back, so repeated mode
 // changes don't add up their losses.
 int MainWindow::RestoreOriginalColor() {
     ColorJob& job = m_colorJob;
-    job.ran = true;
     ImageUnitCells record;
-    if (job.index < 0 || !CopyFileRecord(job.index, &record)) return 0;
     // Skipped only when the record is Unchanged while another mode was shown. If both are
     // Unchanged, the page is copied again.
-    if (IsColorMode(record.nColorMode, ColorMode::Unchanged) && !IsColorMode(job.colorMode, ColorMode::Unchanged))
-        return 0;
+    if (!TakeJobRecord(job, record) || ConversionSkipped(ColorMode::Unchanged, record)) return 0;
     // Set before the page is looked for, so the level buttons go away even when it is missing.
     job.hideLevels = true;
     const std::string from = ExistingColorSource(record);
@@ -241,38 +270,28 @@
         job.failed = true;
         return 0;
     }
-    const int stored = ColorModeValue(ColorMode::Unchanged);
     // Only the mode changes; the processing parameters of the last conversion stay in the record.
-    UpdateFileRecord(job.index, [stored](ImageUnitCells& cell) { cell.nColorMode = stored; });
-    job.reload = true;
-    job.storedMode = stored;
-    job.thumbnail = true;
-    return 1;
+    return StoreNewMode(job, ColorMode::Unchanged, [](ImageUnitCells&) {});
 }
 
 bool IntensityAccepted(int colorMode, int level) {
-    // Each range is what IntensityLevelFor yields for buttons 1 to 5: 0 down to -4 for Shading, 0
-    // to 4 for Seal, 1 to 5 for Threshold. Modes without levels accept nothing.
-    switch (ColorModeFromValue(colorMode).value_or(ColorMode::Unchanged)) {
-        case ColorMode::Shading:
-            return level >= -4 && level <= 0;
-        case ColorMode::Seal:
-            return level >= 0 && level <= 4;
-        case ColorMode::Threshold:
-            return level >= 1 && level <= 5;
-        default:
-            return false;
-    }
+    // Modes without levels accept nothing. They are sorted out first, because IntensityLevelFor
+    // hands their level back and every level would seem to match.
+    if (RuleOfValue(colorMode).levelStep == 0) return false;
+    // A level is accepted when one of the buttons yields it: 0 down to -4 for Shading, 0 to 4 for
+    // Seal, 1 to 5 for Threshold.
+    const int buttons = static_cast<int>(std::size(kIntensityOptions));
+    for (int option = 1; option <= buttons; ++option)
+        if (IntensityLevelFor(colorMode, option, level) == level) return true;
+    return false;
 }
 
 int MainWindow::ApplyIntensity() {
     // Unlike the conversions, this writes no picture. It stores mode and level in the record and
     // has the view read its file again, or show nothing when the unconverted page is missing.
     ColorJob& job = m_colorJob;
-    job.ran = true;
-    if (!IntensityAccepted(job.colorMode, job.intensity)) return 0;
     ImageUnitCells record;
-    if (job.index < 0 || !CopyFileRecord(job.index, &record)) return 0;
+    if (!TakeJobRecord(job, record) || !IntensityAccepted(job.colorMode, job.intensity)) return 0;
     const std::string source = ColorSource(record);
     if (source.empty()) return 0;
     job.resetView = true;
